The csv reader tests check which rows come out, but say little about text that is malformed or left open. They do not check the line reported for a quoted field that never closes, the line and error kind of an invalid row, the lenient reading that keeps a stray quote as text, or reading row by row with an early stop. Users rely on those line numbers to find the fault in their file. Please cover these behaviours, including how the classic separator rule treats such texts, without loosening any present check.

The loop over the dialect table calls `parseCsvText(c.text, c.sep)` and compares the rows, and that is its only check. The function also takes a third parameter, `openRowLine`, which receives the line where a row still open at the end began, or 0 when there is none. Nothing in that loop passes it. A reader that returned the right rows and a wrong line number would therefore pass, although the line number is what a person needs to repair the file.

The entry "open quote swallows the rest" shows the gap well. Its text is `a`, then `"open`, then `b` and `c` on lines of their own, and the expected rows are just `{"a"}`. Under the present lines the loop confirms that single row and stops there. With the new lines the same entry also expects 2, because the row that never closes begins on the second line. The next entry, `"a";"b"` read with commas, expects no rows today and additionally expects line 1 afterwards.

I extend the existing table instead of writing a separate one for open rows. The texts are already there, and the rows and the line are two halves of one result. The new member of `Case` defaults to 0, so the entries without an open row stay as they are written and still gain a check: they now state that nothing is left open. I start the variable at 99 before each call, because a reader that forgot to write the 0 would otherwise go unnoticed.

Two more entries fix what counting lines means. In `a\nb,"c\nd","e\nf` the row begins on line 2, but the quote that never closes is opened on line 3. The documentation speaks of the line where the row began, so the expected value is 2, and a reader that reported the quote instead would fail. The other entry uses "\r\n" line ends and expects 3, which fails if the carriage return and the line feed are counted as two lines.

The check for invalid rows matches the message "Invalid row!" and the exception type. `SpreadsheetError` also carries a kind that a program can branch on, and `invalidCsvRow` is the one meant for a line of delimited text that does not parse. I keep the message check as it stands and add one for the kind beside it. The matcher goes into a small function, `throwsInvalidRow`, because the placement test needs the same expectation for two different calls. It looks at the kind alone, so that test does not depend on wording.

The large-text test gets the same treatment. With 200,000 lines after an open quote, the present lines only confirm that the result is empty. The row begins on line 1 however many lines follow, so the test now expects 1. Once `end"` closes the field, the expected value is 0. I reuse one variable for both calls, which also shows that the second call overwrites the 1 from the first.

`forEachCsvRow` is the row-by-row entry point, and its contract has parts that a returned vector of rows cannot express. The callback may take the texts of a row, and returning false stops the reading. My test moves each row out of the callback argument, so a reader that relied on the row being intact afterwards would show wrong later rows. The text holds a plain row, an empty line, a quoted field over lines 3 and 4, and an open row on line 5. The call must return 5 and deliver three rows, the second of them without fields.

For the early stop I use three plain rows and a callback that returns false at the second. The collected rows must be exactly the first two. I do not check the return value there, since the documentation describes it only for a row still open at the end and does not say outright what a stopped reading returns. That value is probably 0, but a test should not turn my guess into a rule.

The lenient reading needs its own table, because it deliberately accepts what the strict reading rejects. The text `1, "x,y"` is a good example. The space makes the second field unquoted, so the comma inside the quotes separates, and the documented result is the three fields `1`, ` "x` and `y"`. Two of the texts, `x;"a b"` and `ok` followed by `x"y`, also appear in the strict test, where they throw. A properly quoted `"a,b",c` is in the table as well, because leniency must not switch off ordinary quoting.

A failure also has to be placed. `forEachCsvRow` keeps its `line` argument at the line being read, so after the exception that variable should name the faulty line. I choose one text that fails on line 1, one with a blank line before the fault, and one with a quoted field over two lines before it. The last two expect 3. They separate a count of lines from a count of rows, since in the third text the faulty row is the second row.

The classic separator rule belongs in the same picture, because it reads the text with commas first and so meets the same malformed lines. The placement test asks `csvSeparatorOf` for the same line and kind as the direct reading. In the separator test I add a text with a good comma row followed by an open quote. The rule gives a semicolon there, because a reading that ends inside a quoted field does not count, even when it has produced rows. With the lenient flag, `x;"a b"` gives a row by commas, so the answer is a comma.

I avoid one area on purpose. The header says that the lines of a quoted field are joined with "\r\n", whereas the entry "quoted field over two lines" expects a plain "\n" for a text with "\n". The new expectation for a completed field over two lines follows that entry. I write no completed quoted field whose lines end in "\r\n", because I cannot derive the expected text with certainty. That question deserves its own look at the reader and its documentation.

No reader code has to change for any of this, and the existing expectations stay in place. The comment at the top does need mending, since it names `parseCsvText` as the only way the dialect is exercised. What remains to be confirmed by running the tests is that the reader keeps its documented promises on line numbers. I take the numbers from the documented contract and from counting the lines in each text.

@@ -1,5 +1,6 @@
 /*
- * Pins the delimited-text dialect through parseCsvText, and the choice of separator through
+ * Pins the delimited-text dialect through parseCsvText and forEachCsvRow, with the line at which
+ * an invalid or unclosed row is reported, and the choice of separator through
  * detectCsvSeparator and csvSeparatorOf. Most cases sit in tables of a label, a text and the
  * expected result, and SCOPED_TRACE adds the label or text to a failure so that the entry can be
  * found. The texts are literals or built in memory, so no test depends on a file or on another
@@ -15,9 +16,17 @@
 namespace duvo {
 namespace {
 
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using Rows = std::vector<std::vector<std::string>>;
+
+/// Matches a call that fails with the kind of a line that does not parse, whatever the message.
+auto throwsInvalidRow() {
+  return Throws<SpreadsheetError>(
+      Property(&SpreadsheetError::kind, SpreadsheetError::Kind::invalidCsvRow));
+}
 
 TEST(CsvDialect, LinesToFields) {
   struct Case {
@@ -25,6 +34,7 @@
     std::string text;
     char sep;
     Rows rows;
+    std::size_t openRowLine = 0;  // where a row never closed begins, from 1
   };
   // A lone separator gives a row with one empty field, while an empty line gives a row with no
   // fields; callers can tell the two apart, so the expected values must too.
@@ -40,8 +50,10 @@
       {"only doubled quotes", "\"\"\"\"\"\",\"a\"\"\"\"b\"", ',', {{"\"\"", "a\"\"b"}}},
       {"separator inside quotes", "\"a,b\",c", ',', {{"a,b", "c"}}},
       {"quoted field over two lines", "\"line1\nline2\",x", ',', {{"line1\nline2", "x"}}},
-      {"open quote swallows the rest", "a\n\"open\nb\nc", ',', {{"a"}}},
-      {"quote not followed by separator", "\"a\";\"b\"\nc", ',', {}},
+      {"open quote swallows the rest", "a\n\"open\nb\nc", ',', {{"a"}}, 2},
+      {"quote not followed by separator", "\"a\";\"b\"\nc", ',', {}, 1},
+      {"open row begins before its open quote", "a\nb,\"c\nd\",\"e\nf", ',', {{"a"}}, 2},
+      {"two-character line ends count once", "a\r\nb\r\n\"open", ',', {{"a"}, {"b"}}, 3},
       {"semicolon reading", "\"a\";\"b\"", ';', {{"a", "b"}}},
       {"no second splitting", "a;b;c", ',', {{"a;b;c"}}},
       {"tabs only", "a,b\tc;d", '\t', {{"a,b", "c;d"}}},
@@ -52,7 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(parseCsvText(c.text, c.sep), c.rows);
+    std::size_t openRowLine = 99;  // no expected value, so that a 0 must be written too
+    EXPECT_EQ(parseCsvText(c.text, c.sep, &openRowLine), c.rows);
+    EXPECT_EQ(openRowLine, c.openRowLine);
   }
 }
 
@@ -64,6 +78,7 @@
     SCOPED_TRACE(line);
     EXPECT_THAT([&] { parseCsvText(line, ','); },
                 ThrowsMessage<SpreadsheetError>(StrEq("Invalid row!")));
+    EXPECT_THAT([&] { parseCsvText(line, ','); }, throwsInvalidRow());
   }
 }
 
@@ -72,13 +87,77 @@
   // would take minutes; the reader takes one pass.
   std::string text = "\"open\n";
   for (int i = 0; i < 200000; ++i) text += "line,with,fields\n";
-  EXPECT_TRUE(parseCsvText(text, ',').empty());
+  std::size_t openRowLine = 0;
+  EXPECT_TRUE(parseCsvText(text, ',', &openRowLine).empty());
+  EXPECT_EQ(openRowLine, 1u);
   text += "end\"";
-  const auto rows = parseCsvText(text, ',');
+  const auto rows = parseCsvText(text, ',', &openRowLine);
+  EXPECT_EQ(openRowLine, 0u);
   ASSERT_EQ(rows.size(), 1u);
   // 4 for "open", 1 for its line end, 17 for each added line (16 characters and a line end) and 3
   // for "end": 3,400,008.
   EXPECT_EQ(rows[0][0].size(), 4 + 200000 * 17 + 1 + 3);
+}
+
+TEST(CsvDialect, RowsOneAtATime) {
+  Rows rows;
+  std::size_t most = 10;
+  const auto take = [&](std::vector<std::string>& row) {
+    rows.push_back(std::move(row));
+    return rows.size() < most;
+  };
+  // The third row covers lines 3 and 4, so the row left open begins on line 5.
+  EXPECT_EQ(forEachCsvRow("a,b\n\n\"c\nd\"\ne,\"open", ',', take), 5u);
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {}, {"c\nd"}}));
+  rows.clear();
+  most = 2;
+  forEachCsvRow("a\nb\nc\n", ',', take);
+  EXPECT_EQ(rows, (Rows{{"a"}, {"b"}}));
+}
+
+TEST(CsvDialect, LenientKeepsAQuoteInsideAnUnquotedField) {
+  struct Case {
+    const char* text;
+    Rows rows;
+  };
+  // The last text is well formed: lenient reading must leave ordinary quoting alone.
+  const std::vector<Case> cases = {
+      {"5\" screen,x", {{"5\" screen", "x"}}},
+      {"1, \"x,y\"", {{"1", " \"x", "y\""}}},
+      {"x;\"a b\"", {{"x;\"a b\""}}},
+      {"ok\nx\"y", {{"ok"}, {"x\"y"}}},
+      {"\"a,b\",c", {{"a,b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rows rows;
+    const auto take = [&](std::vector<std::string>& row) {
+      rows.push_back(std::move(row));
+      return true;
+    };
+    EXPECT_EQ(forEachCsvRow(c.text, ',', true, take, nullptr), 0u);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(CsvDialect, InvalidRowIsPlacedAtItsLine) {
+  struct Case {
+    const char* text;
+    std::size_t line;
+  };
+  const auto goOn = [](std::vector<std::string>&) { return true; };
+  // A blank line counts, and so does each line of a quoted field.
+  for (const Case& c : {Case{"x\"y", 1}, Case{"ok\n\nx\"y\nz", 3}, Case{"\"a\nb\",c\nx\"y", 3}}) {
+    SCOPED_TRACE(c.text);
+    std::size_t line = 0;
+    EXPECT_THAT([&] { forEachCsvRow(c.text, ',', false, goOn, &line); }, throwsInvalidRow());
+    EXPECT_EQ(line, c.line);
+    // The classic rule reads with commas first, so it meets the same line.
+    line = 0;
+    EXPECT_THAT([&] { csvSeparatorOf(c.text, false, CsvSeparator::classic, false, &line); },
+                throwsInvalidRow());
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST(CsvDialect, SeparatorDecidedFromTheText) {
@@ -116,6 +195,10 @@
   // The tsv flag outranks both the rule and the semicolon in the text.
   EXPECT_EQ(csvSeparatorOf("a;b\n", true, CsvSeparator::detect), '\t');
   EXPECT_EQ(csvSeparatorOf("a;b\n", false, CsvSeparator::comma), ',');
+  // A good first row does not save the comma when the reading ends inside a quoted field.
+  EXPECT_EQ(csvSeparatorOf("a,b\n\"open\n", false, CsvSeparator::classic), ';');
+  // Read leniently, the stray quotes are text and the comma reading gives a row.
+  EXPECT_EQ(csvSeparatorOf("x;\"a b\"\n", false, CsvSeparator::classic, true), ',');
 }
 
 }  // namespace
